The file replacement tests repeat themselves. Four of them spell out the same check that the list is alone in its folder, and the two full-disk tests also repeat the checks on the error and on the old content. AFullDiskLeavesTheOldFile lowers the process's file size limit and undoes this by hand, so a failed assertion during the set-up can leave SIGXFSZ ignored for the tests that run after it. State these expectations once, and have the limit and the signal handling restored however the test ends. Every condition checked today must still be checked.

The same expectation is written four times: the folder "VS" below homeFolder() holds exactly one name, "VS.exe". Three places build the path from homeFolder(), and the tmpfs test uses its local folder variable. Only the first test adds the text "no file left beside it"; in the others, a failure prints two sets of names and leaves the reader to work out what they mean.

The two full-disk tests share more than that. Each makes a save that has no room, then expects ErrorCode::DiskFull, the old bytes in listHost(), and no other name in the folder. Those three checks together are the promise under test, since a save that runs out of room reports it and leaves the old list whole. If one copy gains a check later, the other can easily be forgotten, so I want that promise to be written in one place.

The size-limit test has a second problem, which is its clean-up. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test body when it fails, so the two restoring calls further down do not run. They are also skipped if anything throws between the set-up and the restoring calls.

A concrete case shows the difference. Suppose getrlimit and the first sigaction succeed, but setrlimit returns -1. Today the test fails at that assertion and SIGXFSZ keeps the SIG_IGN handler for the rest of the process. With an object that owns the change, m_ignoring is true and m_inForce is false, so ASSERT_TRUE(limit.inForce()) fails and the destructor still puts the previous handler back. It leaves the size limit alone, because that was never changed.

The tmpfs test already solves the same kind of problem with its local Unmount struct, whose destructor detaches the mount. I follow that idea with a small class, FileSizeLimit, placed just above the one test that uses it. A generic object that runs any callable on exit would cover both tests, but the set-up here has steps that can fail separately, and the destructor has to know which of them took effect. A class with two flags states that more directly, and Unmount is short enough to stay as it is.

The order inside the class matters. The signal must be ignored before the limit drops, because the default action of SIGXFSZ ends the process. On the way out, the limit has to rise again before the old handler returns. The destructor therefore calls setrlimit first and sigaction second, which is the order the test uses now. If getrlimit fails, the && keeps sigaction from being called at all, and neither flag is set, so nothing is restored from an empty structure.

The scope of the limit matters as well. The expectations must run after it is lifted, because a failing check prints its values, and that output may go to a file that is subject to the same 4096-byte cap. So I keep the save in an inner block, assign its result to a Status declared outside, and check it once the block has closed. A default Status means success, and its code() is InvalidArgument, so a forgotten assignment could not pass for DiskFull.

For the expectations I use two fixture members instead of one. expectListAlone looks only at the names in the folder, and expectNoRoom adds the error code and the old bytes before calling it. The split is needed because of the symbolic link test: there, listHost() is a link and its content is that of the target, so a helper that always compared the list's bytes would say something confusing. That test and the first one need only the check on names. In the tmpfs test, folder is the same path that the helper builds, so the check covers the mounted folder as before.

Some things change for someone reading a failure. The reported line is now inside the fixture instead of the test body, but each test calls its helper once, so the test name is enough to find the place. The message about a file left beside the list appears in all four tests. The three assertions on the system calls become one on inForce(), which no longer says which call failed. I accept that, since any of those failures means the limit could not be set up.

No new test is needed, because the existing cases pin the behaviour down. As an example, if a failed save left a file "stray.tmp" behind, the names would be "VS.exe" and "stray.tmp". The comparison with the single name "VS.exe" fails for that today, and it fails in the same way through expectListAlone. If the save wrongly succeeded, code() would give InvalidArgument instead of DiskFull and the content would differ from old, so expectNoRoom reports both.

@@ -56,6 +56,16 @@
     m_list = m_drive.homeFolder().string() + "\\VS\\VS.exe";
   }
   fs::path listHost() const { return m_drive.homeFolder() / "VS" / "VS.exe"; }
+  // The list's folder holds the list and nothing else.
+  void expectListAlone() const {
+    EXPECT_EQ(std::set<std::string>{"VS.exe"}, namesIn(m_drive.homeFolder() / "VS")) << "no file left beside it";
+  }
+  // A save that found no room says so, and the old list stays whole.
+  void expectNoRoom(const Status& written, const std::string& old) const {
+    EXPECT_EQ(ErrorCode::DiskFull, written.code());
+    EXPECT_EQ(old, contentOf(listHost()));
+    expectListAlone();
+  }
 
   test::PosixDrive m_drive;
   std::string m_list;
@@ -72,7 +82,7 @@
   ASSERT_EQ(0, ::lstat(listHost().c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 07777) << "the mode is kept";
   EXPECT_EQ(attr::Hidden | attr::Archive, m_drive.fs().getAttributes(m_list).valueOr(0)) << "and the attributes";
-  EXPECT_EQ(std::set<std::string>{"VS.exe"}, namesIn(m_drive.homeFolder() / "VS")) << "no file left beside it";
+  expectListAlone();
 
   // A new file of the program's own is the user's alone to change.
   ASSERT_TRUE(m_drive.fs().writeFile(m_drive.homeFolder().string() + "\\VS\\new.txt", "x"));
@@ -95,29 +105,45 @@
   EXPECT_FALSE(m_drive.fs().writeFile(m_list, "new"));
   EXPECT_TRUE(fs::is_symlink(listHost()));
   EXPECT_EQ("outside", contentOf(target));
-  EXPECT_EQ(std::set<std::string>{"VS.exe"}, namesIn(m_drive.homeFolder() / "VS"));
-}
+  expectListAlone();
+}
+
+// A limit on the size of the files this process writes, for as long as this
+// object lives. A write past it fails; its signal is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    m_ignoring = ::getrlimit(RLIMIT_FSIZE, &m_saved) == 0 && ::sigaction(SIGXFSZ, &ignore, &m_previous) == 0;
+    rlimit tight = m_saved;
+    tight.rlim_cur = bytes;
+    m_inForce = m_ignoring && ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_inForce) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    if (m_ignoring) ::sigaction(SIGXFSZ, &m_previous, nullptr);
+  }
+  bool inForce() const { return m_inForce; }
+
+ private:
+  rlimit m_saved {};
+  struct sigaction m_previous {};
+  bool m_ignoring = false;
+  bool m_inForce = false;
+};
 
 // The kernel refuses the write past a size limit, as a full disk does.
 TEST_F(FileReplacementTest, AFullDiskLeavesTheOldFile) {
   const std::string old = listBytes('o', 300);
   std::ofstream(listHost(), std::ios::binary) << old;
-  rlimit saved {};
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
-  rlimit tight = saved;
-  tight.rlim_cur = 4096;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ASSERT_EQ(0, ::sigaction(SIGXFSZ, &ignore, &previous));
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &tight));
-  const Status written = m_drive.fs().writeFile(m_list, listBytes('n', 300));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
-
-  EXPECT_EQ(ErrorCode::DiskFull, written.code());
-  EXPECT_EQ(old, contentOf(listHost()));
-  EXPECT_EQ(std::set<std::string>{"VS.exe"}, namesIn(m_drive.homeFolder() / "VS"));
+  Status written;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.inForce());
+    written = m_drive.fs().writeFile(m_list, listBytes('n', 300));
+  }
+  expectNoRoom(written, old);
 }
 
 // A file system that is really full: a tiny tmpfs as the "VS" folder.
@@ -134,9 +160,7 @@
   std::ofstream(listHost(), std::ios::binary) << old;
   ASSERT_EQ(old, contentOf(listHost()));
 
-  EXPECT_EQ(ErrorCode::DiskFull, m_drive.fs().writeFile(m_list, listBytes('n', 1000)).code());
-  EXPECT_EQ(old, contentOf(listHost()));
-  EXPECT_EQ(std::set<std::string>{"VS.exe"}, namesIn(folder));
+  expectNoRoom(m_drive.fs().writeFile(m_list, listBytes('n', 1000)), old);
   // A smaller list fits beside the old one.
   EXPECT_TRUE(m_drive.fs().writeFile(m_list, "File Name: a\r\nFile Size: 1\r\n"));
   EXPECT_EQ("File Name: a\r\nFile Size: 1\r\n", contentOf(listHost()));
